The LH5 stream tests repeat their setup and their checks. The offset 1000h, the 128 KiB image size and the place and length of the drive table are bare numbers written in several spots. The tests that cut an image short each resize it by hand, and the tests that expect no modules each spell out the same checks. When one of the three images refused without a note fails, the output does not say which. State the shared facts once, and make such a failure name its case. Every current check must stay as strict, on the same images.

The images in these tests are described by numbers that depend on each other, yet nothing connects them. The body gets its drive table at 0xE401 with 47 types. The first test searches for the same 47 types through tableBytes() and expects the sum to be 0xFE401. The image size 0x20000 is written in streamsImage and again in the LHA member test. The offset 0x1000 appears in the three single-stream tests, either as an argument or as part of a sum. A reader has to work out that these values belong together.

The tests that expect no modules also repeat their steps. StreamsOfOtherBytesAreNoModules builds an image named cut and shortens it to 0x1800. ABodyCutShortByTheFileIsRefusedWithOneNote builds another and shortens it to 0x1000 + 0x8000. Both then call unpackFirmware, check that modules is empty and check the notes. The only real differences are the content of the stream, how much of it is kept and which notes are expected.

The loop in StreamsOfOtherBytesAreNoModules has a practical weakness as well. It runs over three images in a braced list, and the comment above it explains them in order. If one of them yielded a module, the failure would point at the same EXPECT_TRUE line whichever image caused it, with no trace to tell them apart. The first test already uses SCOPED_TRACE(i) for its modules, so the file has a convention for this that the loop does not follow.

I start with named constants for the facts used in more than one place: imageSize, streamOffset, tableOffset and driveTypes. The body length 0x10000 stays a literal, because only body() uses it as a number. With driveTypes available, tableBytes() is just a wrapper around atTypeTableBytes with one fixed argument and one caller, so I remove it and call atTypeTableBytes(driveTypes) directly.

For the images I add oneStreamImage, which places one content at streamOffset and takes an optional count of bytes to keep from that offset on. By default it keeps imageSize - streamOffset bytes, so the resize leaves the 0x20000 bytes from streamsImage as they are. I prefer this to a separate helper for cut images, since a whole image is simply the case where nothing is cut. The first test keeps calling streamsImage directly, because it starts at 0x3000 with several streams and also needs their offsets.

For the checks I add expectNoModules, which takes a description, an image and the expected notes, empty by default. It compares the whole notes vector with EXPECT_EQ, as the cut-body test does now. For the silent cases this is as strict as notes.empty(), because a vector equals an empty vector only when it is empty itself. A failure would also print every note rather than just the first. The description goes into a SCOPED_TRACE inside the helper, so each of the three silent cases carries its own name in the output.

I could keep the loop and put a trace with an index in it, but the reader would still have to count through the braced list to find the image. Three separate calls put the name next to the image it describes and also replace the longer comment. The cost is that the reported line of a failed check is now inside the helper, so the description has to identify the case. That is why I make it a required parameter.

The cut images have to keep exactly the lengths they have today. For the option ROM, the present code resizes to 0x1800. The new call keeps 0x800 bytes from 0x1000, which is again 0x1800. For the body, the present code resizes to 0x1000 + 0x8000, which is 0x9000, and keeping 0x8000 bytes gives the same size. The expected note still reads "at 1000h" and "10000h bytes" as literal text. I leave it that way, since a test of a message should state the message and not assemble it from constants.

The load address check needs the same care. Today it adds the module's load address to the offset where the table is found and expects 0xFE401u. The new expectation is 0xF0000 + tableOffset, and 0xF0000 + 0xE401 is 0xFE401, so the value is unchanged. The new form also shows what the number means, because firmware.h documents the bare F000 body as loading at F0000h. The search result goes into a local named table, which lets the comparison fit on one line.

Two places append one byte vector to another through a named temporary and a long insert call: the stream loop and the LHA member test. A small append function covers both. In the member test I also replace 0x1000 with streamOffset, because the test only means something if the member's data lies where a bare stream could be found. The subtraction of 2, 25 and 8 stays, and so does the comment explaining its purpose.

No new test case is needed, since the aim is the same coverage with less repetition. The first test must still require three modules with their offsets and bytes, and the load address of the body. The three silent cases must still require no modules and no notes, and the cut body exactly one note. The member test must still find a single module in the lhaMembers format. The unpacking code is not involved, so all of these expectations should hold as they do now.

@@ -16,12 +16,15 @@
 using firmware::ContainerFormat;
 using firmware::unpackFirmware;
 
-Bytes tableBytes() { return atTypeTableBytes(47); }
+constexpr std::size_t imageSize = 0x20000;
+constexpr std::size_t streamOffset = 0x1000;  // a 4 KiB step, for the images of one stream
+constexpr std::size_t tableOffset = 0xE401;   // where the drive types lie in the body
+constexpr int driveTypes = 47;
 
 Bytes body() {
   Bytes bytes = codeLikeBytes(0x10000, 31);
   std::copy(firmware::streamBodyStart.begin(), firmware::streamBodyStart.end(), bytes.begin());
-  place(bytes, 0xE401, atTypeTable(47));
+  place(bytes, tableOffset, atTypeTable(driveTypes));
   return bytes;
 }
 
@@ -42,17 +45,36 @@
   std::vector<std::size_t> at;
 };
 
+void append(Bytes& image, const Bytes& bytes) {
+  image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
 // The streams end to end from `first`, each padded to an even offset, in a 128 KiB image.
 Streams streamsImage(std::size_t first, const std::vector<Bytes>& contents) {
   Streams streams{Bytes(first, 0xFF), {}};
   for (const Bytes& content : contents) {
     streams.at.push_back(streams.image.size());
-    const Bytes packed = lh5Encode(content);
-    streams.image.insert(streams.image.end(), packed.begin(), packed.end());
+    append(streams.image, lh5Encode(content));
     if (streams.image.size() & 1) streams.image.push_back(0);
   }
-  streams.image.resize(0x20000, 0xFF);
+  streams.image.resize(imageSize, 0xFF);
   return streams;
+}
+
+// Such an image with one stream at `streamOffset`, cut after `kept` bytes from there.
+Bytes oneStreamImage(const Bytes& content, std::size_t kept = imageSize - streamOffset) {
+  Bytes image = streamsImage(streamOffset, {content}).image;
+  image.resize(streamOffset + kept);
+  return image;
+}
+
+// Unpacking `image` gives no module and exactly `notes`; `what` names the case in a failure.
+void expectNoModules(const std::string& what, const Bytes& image,
+                     const std::vector<std::string>& notes = {}) {
+  SCOPED_TRACE(what);
+  const auto result = unpackFirmware(image);
+  EXPECT_TRUE(result.modules.empty());
+  EXPECT_EQ(result.notes, notes);
 }
 
 TEST(Lh5Streams, StreamsLaidEndToEndAreFoundFromTheFirst) {
@@ -68,37 +90,27 @@
     EXPECT_EQ(result.modules[i].bytes, contents[i]);
   }
   EXPECT_EQ(result.modules[1].module, "F000 body");
-  EXPECT_EQ(*result.modules[1].loadAddress + findBytes(result.modules[1].bytes, tableBytes()).value(),
-            0xFE401u);
+  const auto table = findBytes(result.modules[1].bytes, atTypeTableBytes(driveTypes));
+  EXPECT_EQ(*result.modules[1].loadAddress + table.value(), 0xF0000 + tableOffset);
   EXPECT_FALSE(result.modules[0].loadAddress);
 }
 
 TEST(Lh5Streams, StreamsOfOtherBytesAreNoModules) {
-  // Other code; a ROM whose bytes do not add up to 0; one cut short: none is taken, none noted.
-  Streams cut = streamsImage(0x1000, {optionRom(0x40)});
-  cut.image.resize(0x1800);
-  for (const Bytes& image : {streamsImage(0x1000, {codeLikeBytes(0x4000, 33)}).image,
-                             streamsImage(0x1000, {optionRom(0x10, false)}).image, cut.image}) {
-    const auto result = unpackFirmware(image);
-    EXPECT_TRUE(result.modules.empty());
-    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
-  }
+  // None is taken, none noted.
+  expectNoModules("other code", oneStreamImage(codeLikeBytes(0x4000, 33)));
+  expectNoModules("a ROM whose bytes do not add up to 0", oneStreamImage(optionRom(0x10, false)));
+  expectNoModules("a ROM cut short", oneStreamImage(optionRom(0x40), 0x800));
 }
 
 TEST(Lh5Streams, ABodyCutShortByTheFileIsRefusedWithOneNote) {
-  Streams streams = streamsImage(0x1000, {body()});
-  streams.image.resize(0x1000 + 0x8000);
-  const auto result = unpackFirmware(streams.image);
-  EXPECT_TRUE(result.modules.empty());
-  EXPECT_EQ(result.notes,
-            std::vector<std::string>{"LH5 stream (F000 body) at 1000h: it ends before 10000h bytes"});
+  expectNoModules("a body cut short", oneStreamImage(body(), 0x8000),
+                  {"LH5 stream (F000 body) at 1000h: it ends before 10000h bytes"});
 }
 
 TEST(Lh5Streams, TheDataOfAnLhaMemberIsNotReadAgainAsABareStream) {
-  Bytes image(0x1000 - 2 - 25 - 8, 0xFF);  // the member's data starts at 1000h
-  const Bytes member = lhaMember(body(), 0x5000, "original");
-  image.insert(image.end(), member.begin(), member.end());
-  image.resize(0x20000, 0xFF);
+  Bytes image(streamOffset - 2 - 25 - 8, 0xFF);  // the member's data starts at `streamOffset`
+  append(image, lhaMember(body(), 0x5000, "original"));
+  image.resize(imageSize, 0xFF);
   const auto result = unpackFirmware(image);
   ASSERT_EQ(result.modules.size(), 1u);
   EXPECT_EQ(result.modules[0].format, ContainerFormat::lhaMembers);
